A save writes a hidden copy beside the target and then moves it into place. If the process dies in mid-save, that hidden copy stays in the user's folder for good, and since state files may be very large, crashes can quietly eat disk space. Once a save of a file has died that way, the next save of the same file should remove the unfinished data it left behind, before writing its own copy. It must not disturb a copy that another running process is still writing. The hidden copy's name may change; results for callers stay as they are.

`writeThenReplace` relies on `juce::TemporaryFile` to clean up. Its destructor deletes the hidden copy on each early return, and on success the copy has become the target. That covers every failure the function can see. It does not cover the process ending between the first byte and the move, because then no destructor runs. A plug-in lives inside a host it does not control, so a host crash or a kill during a save is an ordinary event for this code.

What remains is a hidden file with a random name that nothing in this function ever looks for again. Each interrupted save can leave another one. For a colour setting this is trivial, but the header allows state files of up to 256 MB and expects a full one to reach about 165 MB. The user will not easily notice the loss either, since the name starts with a dot and the program's own listing skips such names.

The natural moment to clear up is the next save of the same target. I want it to happen before the new copy is written, because the space taken by the old one may be exactly what the new one needs. I limit it to copies of that target instead of sweeping the whole folder: a target may lie in a folder the user chose, and a save has no business judging files there that do not belong to it.

The hard part is telling an abandoned copy from one that another process is writing at this moment. Age is the easy test, but it needs an arbitrary threshold and trusts the clock. The code already has a better tool. `FileTurn` holds an `fcntl` lock that the kernel drops when its owner dies. If every copy is locked by its writer, then a copy whose lock can be taken has no living writer.

Creating a file and locking it are two steps, so there is a moment when a live copy exists unlocked. The writer therefore locks its copy while it is still empty, and `removeAbandonedCopies` passes over empty files before it even tries the lock. A copy with bytes in it has already been through the locking step, so a free lock on it means the writer is gone, or has finished and moved the file away. In the latter case the old path no longer exists and deleting it does nothing. The cost is that a process killed before its first byte reaches the file leaves an empty file that stays, which takes up no data space.

The lock also has to last until the move is complete. If it were released when the stream closes, another process could take a finished copy for an abandoned one and delete it just before it is moved. So the descriptor lives to the end of `writeThenReplace`. The stream has to stay open as well: where `F_OFD_SETLK` is missing, `ownLock` is `F_SETLK`, and that kind of lock is dropped as soon as the process closes any descriptor of the file. This is why the inner block around `juce::FileOutputStream` goes away. The size check still works with the stream open, because `flush` comes before it.

Some volumes do not support locks at all. Saving there works today and must go on working, so a failed `lockWhole` does not fail the save. On such a volume the cleanup cannot lock anything either, so it deletes nothing. That is the safe direction to fail in.

I need names I can recognise, and the one `juce::TemporaryFile` generates is the library's own affair. I build it here instead: a dot, the target's full name, `.part` and a random hexadecimal number, passed to the `juce::TemporaryFile` constructor that accepts a given file. The cleanup requires that prefix and then only hexadecimal digits, so for target `a` the name `.a.part12.lock` does not match, and neither does `.a.part12.part7f`, which is a copy of a different target. Copies from builds that used the library's name are not recognised; that is deliberate, since such a build holds no lock while it writes.

The copy is created with `O_EXCL`. In the roughly one in four billion case that the random number is already taken, the save fails and the target keeps its bytes. The `juce::TemporaryFile` is constructed only after the creation has succeeded, so that failure cannot delete a file belonging to somebody else.

Take `default.start` with 100 bytes in an abandoned copy, and a new save of the three bytes `abc`. With the present lines the save succeeds and the folder holds the new file plus the 100-byte copy, now and after every later save. With the new lines, `.default.start.part1a2b3c4d` is opened, found to hold 100 bytes, locked and deleted; then `abc` is written and moved, and only `default.start` remains of the two. If another process holds the lock on that copy, `lockWhole` returns false, the copy stays and the save of `abc` succeeds all the same.

A failed write behaves as before. With `failWritesAfterBytes` at 2 and the same three bytes, `cutShort` is true, two bytes go to the stream and the function returns false. The stream, the `juce::TemporaryFile` and the descriptor are destroyed in that order, so the partial copy is deleted and the target is untouched. An older abandoned copy is gone by then even though the save failed, which is harmless. Empty data or a folder as target still returns false before anything is touched.

Two pieces of existing code become shared. The `flock` setup and the retry on `EINTR` move out of `FileTurn` into `lockWhole`, which leaves `errno` as `fcntl` set it, so the turn's check for `EAGAIN` and `EACCES` is unchanged. Opening without blocking and then checking for a regular file moves out of `openRegularFile` into `openRegular`, because the cleanup must not hang on a FIFO with a matching name. The size limit stays in `openRegularFile`, which still closes the descriptor of a file that is too large.

`lockFileMode` becomes `newFileMode`, since the same 0644 now serves the copy too. As far as I know the library's stream creates files with that mode, so a saved file should keep the permissions it gets today, but this is worth confirming. A small `Descriptor` owner closes the copy's handle on each of the exits in `writeThenReplace`; `FileTurn` keeps its plain integer because its handle outlives the constructor.

Tests should place a non-empty file with a matching name beside a target, save, and expect it to be gone. They should then hold a lock on such a file and expect it to survive; on Linux a second descriptor in the same process is enough, elsewhere it takes another process. An empty matching file, a copy of a target with a different name and a FIFO with a matching name should all survive, with the save succeeding each time.

@@ -7,7 +7,9 @@
 
 namespace
 {
-constexpr mode_t lockFileMode = 0644;
+constexpr mode_t newFileMode = 0644;
+// Between the target's name and the random number in the name of an unfinished copy.
+constexpr auto copyMark = ".part";
 constexpr int lockRetryMs = 10;
 
 // A lock owned by the open file: Linux's own kind; elsewhere the process-wide kind.
@@ -17,29 +19,103 @@
 constexpr int ownLock = F_SETLK;
 #endif
 
+// Closes its descriptor at the end, which also ends a lock taken through it.
+struct Descriptor
+{
+    explicit Descriptor (int fd) : handle (fd) {}
+    ~Descriptor()
+    {
+        if (handle >= 0)
+            ::close (handle);
+    }
+
+    const int handle;
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+// The whole file, write-locked without waiting: the same range and kind as InterProcessLock's,
+// so that the two exclude each other, but on the open file rather than the process. On failure
+// errno says why.
+bool lockWhole (int fd)
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int result = 0;
+    do
+        result = ::fcntl (fd, ownLock, &whole);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens a regular file without waiting and fills in what it is; -1 for anything else.
+int openRegular (const juce::File& file, int access, struct stat& info)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode)))
+        return fd;
+    ::close (fd);
+    return -1;
+}
+
+juce::String copyPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + copyMark;
+}
+
+// Deletes what saves of this target left behind when their process died. A copy is locked from
+// before its first byte until it is in place, so one that has bytes and no lock has no writer.
+// An empty one may be another save's, created but not locked yet: it is left alone.
+void removeAbandonedCopies (const juce::File& target)
+{
+    const auto prefix = copyPrefix (target);
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*"))
+    {
+        const auto name = file.getFileName();
+        if (! name.startsWith (prefix) || name.length() == prefix.length()
+            || ! name.substring (prefix.length()).containsOnly ("0123456789abcdef"))
+            continue;
+
+        struct stat info {};
+        const Descriptor copy (openRegular (file, O_RDWR, info));
+        if (copy.handle >= 0 && info.st_size > 0 && lockWhole (copy.handle))
+            file.deleteFile();
+    }
+}
+
 bool writeThenReplace (const juce::File& target, const void* data, size_t numBytes)
 {
     if (numBytes == 0 || target.isDirectory())
         return false;
 
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out (temp.getFile());
-        if (out.failedToOpen())
-            return false;
-
-        const auto limit = UserFiles::failWritesAfterBytes;
-        const bool cutShort = limit >= 0 && (size_t) limit < numBytes;
-        const auto toWrite = cutShort ? (size_t) limit : numBytes;
-        if ((toWrite > 0 && ! out.write (data, toWrite)) || cutShort)
-            return false;
-
-        // The stream's status misses a short write, hence the size check after it.
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    if (temp.getFile().getSize() != (juce::int64) numBytes)
+    // Before the new copy is written, which may need the room.
+    removeAbandonedCopies (target);
+
+    const auto file = target.getSiblingFile (copyPrefix (target)
+                                             + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    const Descriptor copy (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode));
+    if (copy.handle < 0)
+        return false;
+    // Where the volume has no locks the save goes on without one: no copy can be locked there,
+    // so none is taken for abandoned.
+    lockWhole (copy.handle);
+
+    // The stream stays open until the copy is in place: closing any descriptor of the file
+    // would end the process-wide kind of lock.
+    juce::TemporaryFile temp (target, file);
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return false;
+
+    const auto limit = UserFiles::failWritesAfterBytes;
+    const bool cutShort = limit >= 0 && (size_t) limit < numBytes;
+    const auto toWrite = cutShort ? (size_t) limit : numBytes;
+    if ((toWrite > 0 && ! out.write (data, toWrite)) || cutShort)
+        return false;
+
+    // The stream's status misses a short write, hence the size check after it.
+    out.flush();
+    if (out.getStatus().failed() || file.getSize() != (juce::int64) numBytes)
         return false;
     return temp.overwriteTargetFileWithTemporary();
 }
@@ -90,11 +166,11 @@
 
 std::unique_ptr<juce::InputStream> UserFiles::openRegularFile (const juce::File& file, juce::int64 maxBytes)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int fd = openRegular (file, O_RDONLY, info);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size > maxBytes)
+    if (info.st_size > maxBytes)
     {
         ::close (fd);
         return nullptr;
@@ -149,26 +225,19 @@
 
 UserFiles::FileTurn::FileTurn (const juce::File& target, int timeoutMs)
 {
-    const int fd = ::open (turnLockName (target).toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, lockFileMode);
+    const int fd = ::open (turnLockName (target).toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, newFileMode);
     if (fd < 0)
         return;
 
-    // The whole file, write-locked: the same range and kind as InterProcessLock's, so that the
-    // two exclude each other, but on the open file rather than the process.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
     const auto end = juce::Time::currentTimeMillis() + juce::jmax (timeoutMs, 0);
     for (;;)
     {
-        if (::fcntl (fd, ownLock, &whole) == 0)
+        if (lockWhole (fd))
         {
             handle = fd;
             return;
         }
         const int error = errno;
-        if (error == EINTR)
-            continue;
         if ((error != EAGAIN && error != EACCES) || juce::Time::currentTimeMillis() >= end)
             break;
         juce::Thread::sleep (lockRetryMs);
